The home screen tests can remove a key from the fixture's layout file, but they cannot give a key a value that is not a number. A mistyped position is a likely mistake in a hand-edited file. The tests should cover it and pin down where the buttons stay and what is reported.

The fixture's writeLayout takes one string, drop, and skips the key whose "Section/Key" matches it. The remaining values come from an initializer_list of const char* and int pairs and are written through QByteArray::number. A test can therefore produce a complete file or one with a key missing, but never a line whose value is text. LoadLayout documents error 13 for a missing or a non-numeric value alike, and this helper can only arrange the first of those two.

I add a second defaulted parameter, instead, which supplies the text for the key that drop names. Turning the pair values into strings would also work, but it would touch every section of the arrangement for the sake of one odd value. A test could also write its own layout file, but it would then repeat the whole arrangement. With the default empty, the matching key is still skipped, so calls that pass nothing or only drop write the same bytes as now.

Take "Label3/Left" as the example. Today the helper can only leave the Left line out of [Label3]. With "wide" as the second argument, the section gets the line Left=wide, while its other key keeps its number. An empty replacement still means removal, so the helper cannot write a key with nothing after the equals sign. That is acceptable, because an absent key already reads as empty text through LayoutReader.

The new test should show that the bad value stops the layout at its own element. Button 2 comes before it and stands at its file position (36, 328). Button 3 stays at its design place (40, 431), and button 6, which comes later, stays at (620, 328). I also check for two messages, the first reading "13", because the window probably reports this error through the same path as a missing key. Finally, bFormCanBeShown must be true, since a bad layout value should not keep the station from starting.

@@ -132,15 +132,19 @@
         ASSERT_TRUE(image.save(stationDir() + QLatin1String(name)));
     }
 
-    // The delivered arrangement; `drop` removes one key ("Section/Key").
-    void writeLayout(const QString& drop = {}) {
+    // The delivered arrangement; `drop` removes one key ("Section/Key"), or gives it the text
+    // `instead` when that is not empty.
+    void writeLayout(const QString& drop = {}, const QByteArray& instead = {}) {
         QByteArray text;
         auto section = [&](const char* name,
                            std::initializer_list<std::pair<const char*, int>> keys) {
             text += "[" + QByteArray(name) + "]\r\n";
             for (const auto& [key, value] : keys) {
-                if (drop == QLatin1String(name) + QLatin1Char('/') + QLatin1String(key))
+                if (drop == QLatin1String(name) + QLatin1Char('/') + QLatin1String(key)) {
+                    if (!instead.isEmpty())
+                        text += QByteArray(key) + "=" + instead + "\r\n";
                     continue;
+                }
                 text += QByteArray(key) + "=" + QByteArray::number(value) + "\r\n";
             }
         };
@@ -343,6 +347,19 @@
     EXPECT_EQ(prompter.messages[1].code, 16);
     EXPECT_FALSE(prompter.messages[1].owned);
     // Loading went on to the rights test.
+    EXPECT_TRUE(window->bFormCanBeShown());
+}
+
+// A layout value that is not a number stops the layout at its element, as a missing one does.
+TEST_F(MainWindowTest, NonNumericLayoutValueStopsTheLayout) {
+    writeLayout(QStringLiteral("Label3/Left"), "wide");
+    auto window = loadedWindow();
+    // Button 2 is placed from the file; buttons 3 and 6 keep their design places.
+    EXPECT_EQ(window->pictureButton(2)->pos(), QPoint(36, 328));
+    EXPECT_EQ(window->pictureButton(3)->pos(), QPoint(40, 431));
+    EXPECT_EQ(window->pictureButton(6)->pos(), QPoint(620, 328));
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("13"));
     EXPECT_TRUE(window->bFormCanBeShown());
 }
 
